The make-cube tool's `--date-order NAME=...` takes only `ymd`, `dmy` or `mdy`, while the program's own texts call the same orders "day, month, year", "day first" or "d/m/yyyy". A user who copies one of those after the equals sign is refused.

Accept those names too, in any letter case: the three words with commas, "day first" or "day-first" and the like for month and year, and forms such as `dd/mm/yyyy`, `m/d/yy` or `yy-m-d`. A form with "-" counts only where the year comes first. The three codes and every text shown today stay as they are.

The tool's way to name an order goes through `dateOrderOfCode`. It compares the upper-case text with the upper-case form of each of the three codes, and returns `std::nullopt` for anything else. So `dmy` and `DMY` are taken, and `day, month, year` is not.

The awkward part is that the program speaks of the orders in other ways nearly everywhere. `dateOrderWords` returns "day, month, year", and the caption of each option in the Variables window comes from that function. The bar says " Dates read day first (d/m/yyyy)", and the build's words are " read day first". These are three names of one order, and the command line knows none of them. The notes do print the code beside the words, but a user who starts from the window or the bar has no code in front of them.

I want the function to understand what the program itself writes, plus the obvious padded relatives such as `dd/mm/yyyy`. I do not want it to guess. An order that the import does not have, such as year, day, month, must still be refused, and so must a text that names only two parts.

The names are scattered today: the words in one switch, the codes in a second, "year first" and its kin in literals in the bar and the build's words, and `kOrders` holding only the enum values. If I add a parser with its own copy of these strings, the accepted names and the shown names can drift apart. So I make `kOrders` a table that holds, for each order, its words, its code and its short name, and let both the sentences and the parser read from it. A small lookup, `namesOf`, finds the row and falls back to month first, which is what the `default` branches of the present switches return.

For the parser I considered simply listing every accepted spelling per order. With one, two or four letters for the year and one or two for the month and day, in three orders and with several marks, that list is long and easy to get wrong. Splitting the text at its mark and translating each piece to `y`, `m` or `d` is shorter. The result is then a string such as "dmy", which can be compared directly with the code in the table.

The mark is the first of ", ", ",", "/" and "-" that the text contains, and the whole text is split at that mark. The comma with a blank has to be tried before the bare comma, otherwise " month" would keep its blank and name no part. Splitting at one mark also settles mixed texts: `d/m-y` splits at "/" into "d" and "m-y", the second piece is no part, and the whole name is refused. An empty piece, as in `d//m/y`, is refused for the same reason.

The dash needs care. The import reads dates with "-" and a two-digit year only where the year comes first, and its day-first and month-first forms are written with "/". If `dd-mm-yyyy` were accepted, the user would be told nothing at the command line and then probably find the column's dates stored as missing. So a text split at "-" counts only when its first part is the year. I leave the point out of the marks for a similar reason: day-first dates such as 31.12.2019 are not among the forms read, and `dd.mm.yyyy` stays refused as it is now.

The short names are simpler. "day first", "month first" and "year first" are compared with the table's short name after every "-" in the text is turned into a blank, so `day-first` works without shell quotes. This cannot clash with the forms: `yy-m-d` becomes "yy m d", which equals none of the short names.

Take `d/m/yyyy`, as the bar writes it. At present its upper-case form "D/M/YYYY" is compared with "YMD", "DMY" and "MDY", none matches, and the result is `std::nullopt`. With the new code the mark is "/", the pieces are "d", "m" and "yyyy", the parts become "dmy", and the result is `DateOrder::DayFirst`. The words "Day, Month, Year" give the same result through the mark ", ", where they are refused at present.

Take `DMY` as the other case. It has no mark, so its parts are empty, but its lower-case form equals the code "dmy" and it yields `DateOrder::DayFirst` as before. An empty text also has empty parts. It equals no code and no short name, so it is still refused.

The texts that users read must not change, since the task asks only for more accepted input. In `dateOrderWayOut` the other two orders are still collected in the table's order, which is the order of the present array: year first, day first, month first. For a day-first column the sentence therefore still offers "year, month, day" before "month, day, year", with `ymd` and `mdy` in the parentheses. In `eitherWayReason` the literal words and `dmy` are replaced by the day-first row, which holds the same strings.

The bar and the build's words take their short name from the row of `reading.order`. In `dateOrderBar` the last branch, for `DateOrderSign::OtherColumn`, is reached only after day first and year first have returned, so the row there is the month-first one and the text stays " Dates read month first (m/d/yyyy)". In `dateOrderBuildWords` the prefix becomes a `std::string` instead of a `const char*`, and both remaining returns accept that.

The signatures of `dateOrderWords`, `dateOrderCode` and `dateOrderOfCode` stay, so the window and the tool compile as they are. The tool hands `dateOrderOfCode` everything after the mark it found. That mark is presumably the "=" and none of the new names contains one, so no change should be needed there. It still has to be checked whether the tool's help text ought to mention the wider choice.

A test should pin the round trip first: for each order, its code, its words and its short name all lead back to that order, in lower and upper case. Then it should take `dd/mm/yyyy`, `m/d/yy`, `yy-m-d`, `yyyy-mm-dd`, `day,month,year` and `day-first`. On the refusing side it should hold `ydm`, `yyyy/dd/mm`, `d/m`, `dd-mm-yyyy`, `dd.mm.yyyy`, `d/m-y`, `yyy/m/d` and the empty text. Checks of the sentences and bars should pass unaltered, and that is the best sign that the table holds the right strings.

@@ -7,7 +7,25 @@
 #include "platform/runtime/text.h"
 
 namespace {
-constexpr DateOrder kOrders[3] = {DateOrder::YearFirst, DateOrder::DayFirst, DateOrder::MonthFirst};
+// The names of each order, in the order the notes offer them: the one table that the sentences
+// write them from and that the tool's --date-order is read by, so that a name said is a name taken.
+struct OrderNames {
+  DateOrder order;
+  const char* words;  // W4's option
+  const char* code;   // the tool's name: y, m and d as the numbers stand
+  const char* first;  // the short name of the bars
+};
+constexpr OrderNames kOrders[3] = {
+    {DateOrder::YearFirst, "year, month, day", "ymd", "year first"},
+    {DateOrder::DayFirst, "day, month, year", "dmy", "day first"},
+    {DateOrder::MonthFirst, "month, day, year", "mdy", "month first"},
+};
+
+const OrderNames& namesOf(DateOrder order) {
+  for (const OrderNames& names : kOrders)
+    if (names.order == order) return names;
+  return kOrders[2];
+}
 
 std::string lineText(int32_t line) { return vbFormat(line, "#,###,##0"); }
 std::string countText(int32_t n) { return vbFormat(n, "#,###,###,##0"); }
@@ -44,25 +62,59 @@
   columns[size_t(variable - 1)] = choice;
 }
 
-const char* dateOrderWords(DateOrder order) {
-  switch (order) {
-    case DateOrder::YearFirst: return "year, month, day";
-    case DateOrder::DayFirst: return "day, month, year";
-    default: return "month, day, year";
-  }
-}
-
-const char* dateOrderCode(DateOrder order) {
-  switch (order) {
-    case DateOrder::YearFirst: return "ymd";
-    case DateOrder::DayFirst: return "dmy";
-    default: return "mdy";
-  }
-}
-
+const char* dateOrderWords(DateOrder order) { return namesOf(order).words; }
+
+const char* dateOrderCode(DateOrder order) { return namesOf(order).code; }
+
+namespace {
+// How a name of an order may write one part of a date: its word, or its letters as the form of
+// a date writes them.
+struct PartName {
+  std::string_view text;
+  char part;  // as the codes write it
+};
+constexpr PartName kPartNames[] = {
+    {"year", 'y'},  {"yyyy", 'y'}, {"yy", 'y'}, {"y", 'y'},
+    {"month", 'm'}, {"mm", 'm'},   {"m", 'm'},
+    {"day", 'd'},   {"dd", 'd'},   {"d", 'd'},
+};
+// The marks between the parts, ", " before the "," it holds.
+constexpr std::string_view kPartMarks[] = {", ", ",", "/", "-"};
+
+// The letter of the part a text names, 0 where it names none.
+char partNamed(std::string_view text) {
+  for (const PartName& name : kPartNames)
+    if (text == name.text) return name.part;
+  return 0;
+}
+
+// The parts a name in lower case writes between marks of one kind, as a code writes them: "dmy"
+// of "day, month, year" and of "dd/mm/yyyy". "" where a piece of it names no part.
+std::string partsNamed(const std::string& name) {
+  for (const std::string_view mark : kPartMarks) {
+    if (name.find(mark) == std::string::npos) continue;
+    std::string parts;
+    for (const std::string& piece : Split(name, mark)) {
+      const char part = partNamed(piece);
+      if (part == 0) return {};
+      parts += part;
+    }
+    // Only a date with its year first is read with "-" between its numbers.
+    if (mark == "-" && parts.front() != 'y') return {};
+    return parts;
+  }
+  return {};
+}
+}  // namespace
+
+// Besides the codes, the names the notes, the bars and W4 write: "day, month, year", "day first"
+// (or "day-first", which a command line takes without quotes) and "d/m/yyyy".
 std::optional<DateOrder> dateOrderOfCode(std::string_view code) {
-  for (const DateOrder order : kOrders)
-    if (UCase(std::string(code)) == UCase(dateOrderCode(order))) return order;
+  const std::string name = LCase(code);
+  const std::string parts = partsNamed(name);
+  const std::string blanked = Replace(name, "-", " ");
+  for (const OrderNames& names : kOrders)
+    if (name == names.code || parts == names.code || blanked == names.first) return names.order;
   return std::nullopt;
 }
 
@@ -167,12 +219,12 @@
 }
 
 std::string dateOrderWayOut(DateOrder order, const std::string& name) {
-  std::vector<DateOrder> others;
-  for (const DateOrder o : kOrders)
-    if (o != order) others.push_back(o);
-  return std::string("; if its dates are written otherwise, choose \"") + dateOrderWords(others[0]) + "\" or \"" +
-         dateOrderWords(others[1]) + "\" for it in the Variables window (--date-order " + toolName(name) + "=" +
-         dateOrderCode(others[0]) + " or " + toolName(name) + "=" + dateOrderCode(others[1]) + ")";
+  std::vector<OrderNames> others;
+  for (const OrderNames& names : kOrders)
+    if (names.order != order) others.push_back(names);
+  return std::string("; if its dates are written otherwise, choose \"") + others[0].words + "\" or \"" +
+         others[1].words + "\" for it in the Variables window (--date-order " + toolName(name) + "=" +
+         others[0].code + " or " + toolName(name) + "=" + others[1].code + ")";
 }
 
 std::string dayFirstReason(const SampleDateReading& reading) {
@@ -259,9 +311,10 @@
 }
 
 std::string eitherWayReason(const SampleDateReading& reading, const std::string& quotedName, const std::string& name) {
+  const OrderNames& other = namesOf(DateOrder::DayFirst);
   return "every date of " + quotedName + " reads either way: read month first, " + reading.eitherWayText + " as " +
-         reading.eitherWayDate + "; if its dates are written day first, choose \"day, month, year\" for it in the "
-         "Variables window (--date-order " + toolName(name) + "=dmy)";
+         reading.eitherWayDate + "; if its dates are written " + other.first + ", choose \"" + other.words +
+         "\" for it in the Variables window (--date-order " + toolName(name) + "=" + other.code + ")";
 }
 
 std::string chosenOrderReason(const SampleDateReading& reading, const std::string& quotedName) {
@@ -273,19 +326,18 @@
 
 std::string dateOrderBar(const SampleDateReading& reading) {
   if (reading.sign == DateOrderSign::Chosen) return std::string(" Dates read ") + dateOrderWords(reading.order) + ", as chosen";
-  if (reading.order == DateOrder::DayFirst) return " Dates read day first (d/m/yyyy)";
+  const std::string read = std::string(" Dates read ") + namesOf(reading.order).first;
+  if (reading.order == DateOrder::DayFirst) return read + " (d/m/yyyy)";
   if (reading.order == DateOrder::YearFirst)
-    return std::string(" Dates read year first (") +
+    return read + " (" +
            yearFirstForm(reading.yearFirstText.empty() ? reading.yearFirstTooText : reading.yearFirstText) + ")";
-  if (reading.sign == DateOrderSign::OtherColumn) return " Dates read month first (m/d/yyyy)";
+  if (reading.sign == DateOrderSign::OtherColumn) return read + " (m/d/yyyy)";
   return {};
 }
 
 std::string dateOrderBuildWords(const SampleDateReading& reading) {
-  const char* first = reading.order == DateOrder::YearFirst  ? " read year first"
-                      : reading.order == DateOrder::DayFirst ? " read day first"
-                                                             : " read month first";
-  if (reading.sign == DateOrderSign::Chosen) return std::string(first) + ", as chosen";
+  const std::string first = std::string(" read ") + namesOf(reading.order).first;
+  if (reading.sign == DateOrderSign::Chosen) return first + ", as chosen";
   if (reading.order == DateOrder::MonthFirst && reading.sign != DateOrderSign::OtherColumn && reading.eitherWayText.empty())
     return {};
   return first;
